Several pair evaluation tests pass without checking what they claim. The chunk test never looks at the class, compares only the first and last record of a chunk, and ignores the ground-truth pair. The residual test loses the sign and, like the gradient test, leaves out the ground truth. The further-column test says such a column gets the products of an own column, but its check holds for any scaling of that column. One failure message also runs two indices together. Please make these tests verify their claims, so that a wrong evaluation cannot slip through.

These tests are meant to guard the sums that an adjustment is solved from, so a test that passes on a wrong result is itself defective. I go through what each one claims and compare that with what its expectations can actually reject. Five of them fall short, and the gaps are all in the test logic. Nothing here suggests that the evaluation is wrong.

The chunk test is named HasChunksOfOneClassAndOneSecond, yet no expectation mentions a class. It takes only store.pairs()[0], so the chunks of the ground-truth pair are never looked at. Within a chunk it compares the whole second of the first record with that of the last record, and nothing in between.

Take a chunk whose records have the times 4.2, 5.1 and 4.8. The first and the last both have the floor 4, so the present expectation is satisfied although the middle record belongs to another second and the order is broken. If I compare every record with the first one and with its predecessor, 5.1 fails the first comparison and 4.8 after 5.1 fails the second.

There is also a hazard in that loop. If the first chunk were empty, next would still be 0, and next - 1 would wrap round and index far outside the records. An ASSERT_GT on chunk.count, followed by assertions on the start and the end of the chunk, stops the test before any bad index is used.

For the class I compare run.classCode and the number of records in each run with what the fixture adds. With 203 records and five class codes in turn, the section pair has 41, 41, 41, 40 and 40 records. With every fourth record also going to the ground truth, that pair has 51 records, divided into 11, 10, 10, 10 and 10. I count these in a small loop instead of writing them down, so that they follow count. The step of 4 and the five classes have to agree with the fixture's constructor.

The residual test compares std::sqrt(sums.twiceCost) with std::abs(r). A square has no sign, so an evaluation that returns P − Q instead of Q − P passes: for r = -3 it would give 3, and both sides of the comparison are still 3. The sums can already provide the sign. With a further column of the single value 1, the product of residual and further column is the residual itself, because the class used there has weight 1 and no Huber function. The reversed evaluation then gives 3 where -3 is expected, which is far outside the tolerance of 5e-8.

The same test can cover the ground truth at little cost. If the partner's world point is passed to addGroundTruth, the expected residual is the same number r, since only the way of obtaining Q differs. I therefore add both kinds of correspondence in one loop and run the same expectations over both pairs. The existing comparison of the root of the cost stays, because it checks the cost and not only the product.

The further-column test has the subtlest flaw. Its comment says that the further column has the products of the column itself, but the expectation below it compares r * r with the sum of squares times the last entry. For one record that equation holds for any two numbers, whatever factor the further column carries. The sum over single records does not help either, because a wrong factor appears on both sides.

For example, take weight 3 and |r| = 4 beyond Huber's corner at 1. The squared Huber factor is 1/4, so the residual entry is 2, and a further value of 1 should become 3 times 0.5, which is 1.5. If the weight were forgotten, the entry would be 0.5. The old check would then compare the square of 1 with 4 times 0.25, and pass. The correct last product is 9/4 = 2.25, while the faulty one is 0.25, so comparing it with the squared weight times the squared Huber factor rejects the fault. The factor follows from the cost: 2 · 4 − 1 = 7 gives 2 / (7 + 1) = 1/4.

With that scale pinned down, the comment's claim can be tested directly. For one record and a further value of 1, the product with an own column divided by the last product is the derivative in that column. I give these derivatives back as the further column for the whole chunk and expect every product to match the own column: those with the other columns, with the residual, and with itself. This comparison alone would not be enough, because the division cancels a wrong factor. The two checks have to stand together. I considered finite differences for these derivatives, but they would bring in a truncation error that the gradient test already has to handle.

The gradient test evaluates only pair 0. The ground-truth pair has no second section, so its derivatives take a different path through the column code, and a sign error there would go unnoticed. I run the same central difference over both pairs. The section pair keeps its tolerance of 1e-6. The ground-truth pair gets 1e-5, because it has 51 correspondences instead of 203, and a single residual that the step moves over Huber's corner therefore has a larger share in the difference. A wrong sign or a missing term would be much larger than that.

The message in the condensing test is a small flaw of the same sort: it streams i directly followed by j. A failure at (1, 12) and one at (11, 2) both print 112. I put a space between them and name the pair, since the loop goes over two pairs.

For the own-column comparison I choose a relative tolerance of 1e-8, scaled by the roots of the diagonal entries. Columns of higher powers of time are far larger than the others, so an absolute bound or one common norm would hide errors in the small columns. For the last product of a single record 1e-9 is enough, because the cost and the product come from the same evaluation.

Every expectation that exists today is kept or made stricter, and no header has to change. I rely on the documented order of the runs by class, on the documented sign of Q − P, and on the further column receiving weight and Huber's factor like the others. If one of these tests fails afterwards, the documentation and the evaluation really do disagree, and that is exactly what the tests should reveal.

@@ -69,22 +69,39 @@
 
 TEST_F(Evaluated, HasChunksOfOneClassAndOneSecond) {
   ASSERT_EQ(store.pairs().size(), 2U);
-  EXPECT_EQ(store.pairs()[0].size(), count);
-  for (const auto& run : store.pairs()[0].runs) {
-    std::size_t next = 0;
-    // Chunks tile each run. Each one begins where the last ended and stays within one whole
-    // second, and the next begins in a later second, so times 3.2 and 3.9 may share a chunk while
-    // 4.0 starts another.
-    for (const auto& chunk : run.chunks) {
-      EXPECT_EQ(chunk.first, next);
-      next += chunk.count;
-      EXPECT_EQ(std::floor(run.records[chunk.first].first.time),
-                std::floor(run.records[next - 1].first.time));
-      const bool isLast = next == run.records.size();
-      EXPECT_TRUE(isLast || std::floor(run.records[next].first.time) >
-                                std::floor(run.records[chunk.first].first.time));
-    }
-    EXPECT_EQ(next, run.records.size());
+  for (std::size_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    const auto& pair = store.pairs()[number];
+    EXPECT_EQ(pair.second.has_value(), number == 0);
+    EXPECT_EQ(pair.size(), number == 0 ? count : (count + 3) / 4);
+    // Records of each class as the fixture adds them: all to the pair of sections, every fourth to
+    // the ground truth.
+    std::vector<std::size_t> sizes(5);
+    for (std::size_t k = 0; k < count; k += number == 0 ? 1 : 4) ++sizes[k % 5];
+    ASSERT_EQ(pair.runs.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const auto& run = pair.runs[k];
+      EXPECT_EQ(run.classCode, 10 + k);
+      EXPECT_EQ(run.records.size(), sizes[k]);
+      const auto timeOf = [&](std::size_t i) { return run.records[i].first.time; };
+      std::size_t next = 0;
+      // Chunks tile each run. Each one begins where the last ended and stays within one whole
+      // second, and the next begins in a later second, so times 3.2 and 3.9 may share a chunk
+      // while 4.0 starts another. All records are in order of time.
+      for (const auto& chunk : run.chunks) {
+        ASSERT_GT(chunk.count, 0U);
+        ASSERT_EQ(chunk.first, next);
+        next += chunk.count;
+        ASSERT_LE(next, run.records.size());
+        const double second = std::floor(timeOf(chunk.first));
+        for (std::size_t i = chunk.first; i < next; ++i) {
+          EXPECT_EQ(std::floor(timeOf(i)), second) << i;
+          EXPECT_TRUE(i == 0 || timeOf(i - 1) <= timeOf(i)) << i;
+        }
+        EXPECT_TRUE(next == run.records.size() || std::floor(timeOf(next)) > second);
+      }
+      EXPECT_EQ(next, run.records.size());
+    }
   }
 }
 
@@ -112,19 +129,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = being(i), second = being(partner(i));
     store.addPair({first, week, section}, {second, week, section});
+    // The partner's world point as ground truth makes the same residual.
+    store.addGroundTruth({first, week, section}, points.world[partner(i)]);
   }
   store.close();
-  const auto& pair = store.pairs().front();
-  // Every kernel must give the same residuals.
+  ASSERT_EQ(store.pairs().size(), 2U);
+  const std::vector<double> one{1.0};
+  // Every kernel must give the same residuals, for the sections and for the ground truth.
   for (const auto& kernel : Velorn::batchKernels()) {
-    const PairEvaluation evaluation(store, pair, unknowns.data(), kernel);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto &p = points.world[i], &q = points.world[partner(i)];
-      // The residual is the distance of q from p along the unit normal (0.6, -0.48, 0.64).
-      const double r = normal.x * (q.x - p.x) + normal.y * (q.y - p.y) + normal.z * (q.z - p.z);
-      // Each record is taken alone, so the root of twice its cost must equal |r|.
-      const auto sums = evaluation.sums(pair.runs.front(), {i, 1}, {});
-      EXPECT_NEAR(std::sqrt(sums.twiceCost), std::abs(r), rounding) << kernel.name << " " << i;
+    for (const auto& pair : store.pairs()) {
+      SCOPED_TRACE(pair.second ? "sections" : "ground truth");
+      const PairEvaluation evaluation(store, pair, unknowns.data(), kernel);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const auto &p = points.world[i], &q = points.world[partner(i)];
+        // The residual is the distance of q from p along the unit normal (0.6, -0.48, 0.64).
+        const double r = normal.x * (q.x - p.x) + normal.y * (q.y - p.y) + normal.z * (q.z - p.z);
+        // Each record is taken alone, so the root of twice its cost must equal |r|.
+        const auto sums = evaluation.sums(pair.runs.front(), {i, 1}, {}, one);
+        EXPECT_NEAR(std::sqrt(sums.twiceCost), std::abs(r), rounding) << kernel.name << " " << i;
+        // The cost has no sign. Class 10 has weight 1 and no Huber function here, so the product
+        // with a further value of 1 is the residual itself.
+        EXPECT_NEAR(sums.furtherProducts()[0], r, rounding) << kernel.name << " " << i;
+      }
     }
   }
 }
@@ -157,32 +183,38 @@
     sum(size, size) = twiceCost;
     for (Eigen::Index i = 0; i <= size; ++i) {
       for (Eigen::Index j = 0; j <= size; ++j) {
-        EXPECT_NEAR(found(i, j), sum(i, j), 1e-12 * std::sqrt(sum(i, i) * sum(j, j))) << i << j;
+        EXPECT_NEAR(found(i, j), sum(i, j), 1e-12 * std::sqrt(sum(i, i) * sum(j, j)))
+            << "pair " << pair << ": " << i << " " << j;
       }
     }
   }
 }
 
 TEST_F(Evaluated, HasTheGradientOfItsCost) {
-  const auto whole = evaluation(0).condensed(PairEvaluation::everyBlock, 1);
-  // The last column holds the residuals, so column · residuals is the cost's derivative along that
-  // column's unknown.
-  const Eigen::VectorXd residuals = whole.rows.rightCols<1>();
-  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
-    double& unknown = values[placeOf(whole.columns[i])];
-    const auto column = whole.rows.col(static_cast<Eigen::Index>(i));
-    // The step moves the residuals by 1e-4 of their norm: step times column norm equals 1e-4 times
-    // residual norm.
-    const double kept = unknown, step = 1e-4 * residuals.norm() / column.norm();
-    const auto costAt = [&](double change) {
-      unknown = kept + change;
-      return 0.5 * evaluation(0).twiceCost(1);
-    };
-    // A central difference of half the cost; the unknown is restored before the next column.
-    const double difference = (costAt(step) - costAt(-step)) / (2 * step);
-    unknown = kept;
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    const auto whole = evaluation(pair).condensed(PairEvaluation::everyBlock, 1);
     // The step turns some residuals over Huber's corner, where the cost has no second derivative.
-    EXPECT_NEAR(difference, column.dot(residuals), 1e-6 * column.norm() * residuals.norm()) << i;
+    // One of them weighs more among the 51 of the ground truth than among the 203 of the sections.
+    const double tolerance = pair == 0 ? 1e-6 : 1e-5;
+    // The last column holds the residuals, so column · residuals is the cost's derivative along
+    // that column's unknown.
+    const Eigen::VectorXd residuals = whole.rows.rightCols<1>();
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+      double& unknown = values[placeOf(whole.columns[i])];
+      const auto column = whole.rows.col(static_cast<Eigen::Index>(i));
+      // The step moves the residuals by 1e-4 of their norm: step times column norm equals 1e-4
+      // times residual norm.
+      const double kept = unknown, step = 1e-4 * residuals.norm() / column.norm();
+      const auto costAt = [&](double change) {
+        unknown = kept + change;
+        return 0.5 * evaluation(pair).twiceCost(1);
+      };
+      // A central difference of half the cost; the unknown is restored before the next column.
+      const double difference = (costAt(step) - costAt(-step)) / (2 * step);
+      unknown = kept;
+      EXPECT_NEAR(difference, column.dot(residuals), tolerance * column.norm() * residuals.norm())
+          << "pair " << pair << ": " << i;
+    }
   }
 }
 
@@ -195,6 +227,7 @@
   std::iota(further.begin(), further.end(), 1.0);
   const auto sums = evaluation(0).sums(run, chunk, PairEvaluation::everyBlock, further);
   Eigen::VectorXd expected = Eigen::VectorXd::Zero(sums.furtherProducts().size());
+  std::vector<Eigen::VectorXd> units;  // products of each record with a further value of 1
   for (std::uint32_t i = 0; i < chunk.count; ++i) {
     const auto single = evaluation(0).sums(run, {chunk.first + i, 1}, PairEvaluation::everyBlock,
                                            std::vector<double>{1.0});
@@ -203,9 +236,32 @@
     Eigen::VectorXd part = single.furtherProducts() * further[i];
     part[part.size() - 1] *= further[i];
     expected += part;
+    units.emplace_back(single.furtherProducts());
+    // The further column gets the weight and Huber's factor. The square of that factor is 1 up to
+    // the corner at 1, and 1 / |r| beyond it, where twice the cost is 2 |r| − 1.
+    const double slope = single.twiceCost > 1 ? 2 / (single.twiceCost + 1) : 1.0;
+    const double square = run.weight * run.weight * slope;
+    EXPECT_NEAR(units.back().tail<1>()[0], square, 1e-9 * square) << i;
   }
   EXPECT_LT((sums.furtherProducts() - expected).norm(), 1e-12 * expected.norm());
-  // Of a range offset's column, the further one has the products of the column itself.
+  // The derivatives in a column of the Jacobian, given as further column, must have the products of
+  // that column itself. They are its entries over those of a further value of 1.
+  const auto own = evaluation(0).sums(run, chunk, PairEvaluation::everyBlock);
+  const auto size = static_cast<Eigen::Index>(own.columns.size());
+  for (Eigen::Index column = 0; column < size; ++column) {
+    std::vector<double> derivatives;
+    for (const auto& unit : units) derivatives.push_back(unit[column] / unit[size + 1]);
+    const auto again = evaluation(0).sums(run, chunk, PairEvaluation::everyBlock, derivatives);
+    const Eigen::VectorXd found = again.furtherProducts();
+    const double square = own.products(column, column);
+    // The row at `size` is that of the residuals.
+    for (Eigen::Index row = 0; row <= size; ++row) {
+      EXPECT_NEAR(found[row], own.products(row, column),
+                  1e-8 * std::sqrt(square * own.products(row, row)))
+          << row << " " << column;
+    }
+    EXPECT_NEAR(found[size + 1], square, 1e-8 * square) << column;
+  }
   const auto offset = evaluation(0).sums(run, {chunk.first, 1}, PairEvaluation::everyBlock,
                                          std::vector<double>{1.0});
   // With one record and a further value of 1, this entry squared must equal the sum of squares
